The layout tests for the game record and the stored card can pass while the layout is wrong. Several sample fields share a value, such as the hit rectangle's width and height or a card's state and answered flag, so two fields stored in each other's place go unnoticed. The check of a table written back covers two fields of the first card, in a buffer that starts zeroed. Fields that can be confused should have different sample values, unused name bytes should be checked, and a table that is read and written back should be verified for all 20 cards.

These tests guard a byte format that two stations share, so their value depends on failing when a field moves. Several of them currently cannot fail for the most likely mistakes. The cause lies in the sample values and in one buffer's starting content, not in the code under test, so I am correcting the checks and expect the program to pass them as it stands.

The game record is the clearest case. The test sets `turn`, `phase` and `card_answered` all to 1, and `col` and `card_state` both to 4. The expected words are therefore 1, 2, 3, 4, 1, 4, 1, 6 and -2. If the writer put `phase` at byte 12 and `card_answered` at byte 8, both words would still read 1 and the loop would accept them. A comparison after reading the record back would probably not help either, because a reader with the same swap would undo it.

I give the first eight words the values 1001 to 1008 and leave the last at -2. With the same swap, word 4 would read 1007 where 1005 is expected, and the failure would name the word. Every one of these values is also above 255, so a writer that stored only the low byte and a zero would be caught: 1001 would come back as 233. With the small values, only the -2 has a high byte that is not zero.

I considered keeping realistic values, such as a real phase and a real card state, but the ranges are too small to give nine distinct numbers. The fields are plain 16-bit integers, and the codec is described as writing and reading the record's bytes, with a cut for the names only. Values outside the game's range should therefore travel through it unchanged.

The first name has a related gap. The buffer is filled with EE so that a skipped byte becomes visible, but the check on "Ann" compares only four bytes at offset 18. The field is 17 bytes long, so 13 bytes after the ending zero are never looked at, and EE could remain there without a failure. Comparing against a 17-byte array initialised from "Ann" covers the entire field, because C++ fills the rest of such an array with zeros. The original four bytes are still part of that comparison.

For the stored card, the sample uses `Rect(15, 21, 38, 38)`. The words at offsets 10 and 12 are both expected to be 38, so exchanging width and height changes nothing. I make the height 36. A writer that swapped the two would then store 36 at offset 10 and 38 at offset 12, and both checks would fail. The expectation at offset 12 has to change together with the sample.

The same happens at the end of the card. The state is `kCardUp`, which is 1, and `answered` is also 1, so the words at 78 and 80 are equal. Using `kCardRemoved`, which is 4, separates them. The alternative was to set `answered` to 0, but a zero is weaker evidence that a field was written from the card, and 1 is the value the flag really takes. A removed card is also a legitimate state, so nothing artificial is needed here.

I do not insist that every value in the card sample is unique. For example, `hit` starts at x 15 and the foreground colour is probably 15 as well, but those fields are far apart and belong to different parts of the card. The neighbouring pairs of equal width are the ones that a codec can easily exchange. I say this in the comment above `FillSample`, so that a later change of the sample does not make the pairs equal again.

Reading the table is checked through a handful of members: two of the numbers, the blank, the width and the colours. The height, the rectangle's position, the operators, the orientation and the digit limit are not compared there. The card header describes the problem data as the hit rectangle, the `ProbDef`, the colours and the typed digits, and the table header says that this data replaces the board's deal. It is therefore right to expect the complete `ProbDef` on each card.

`ProbDef` already has an equality operator, so I copy the sample's problem and compare it as a unit. The only adjustment is operand 1, whose low byte identifies the card. The sample's 69999 is 0x1116F, so card 0 must hold 69888 and card 19 must hold 69907. The existing check masks the operand with 0xFF and would accept any upper bytes, whereas the new comparison requires them too. I keep the single-member checks because they give a more readable failure message than a struct does.

The table written back has the weakest check. `again` is created with zeros, and the test then expects a zero at offset 78. A writer that never touched the state would satisfy that. The only other check is the answer at offset 26, and both look at card 0, so a writer that handled the first card and stopped would also pass. Starting the buffer with EE turns a skipped state word into the bytes EE EE, which no longer read as 0.

I then go through all 20 cards and compare with the table that was read. The rectangle occupies 8 bytes from offset 6, the problem occupies `kProbDefSize` bytes from 18, and the colours occupy 4 bytes from 53. They must come out exactly as they went in. Comparing the full 82 bytes with the input would be wrong, because the references, the position, the typed number, the end of the text and the face state are meant to differ. Those parts get their own expectations: zeros for the references, 0 and -1 for position and number, and 14 letters with an ending zero for the text.

The zero references matter more here than in the single-card test. At this point each board card has just been checked to hold `&group`, so its references are real. A fresh sample card probably has null references, and a writer that copied pointers would store zeros for it by accident. With bound cards, the same mistake would put part of an address at one of the reference offsets, and the test would report which card it was.

No production code changes, and no existing condition is relaxed: the checks that I replace are contained in stricter ones. What these tests should now pin down is that an exchange of any two words in the record fails, as does an exchange of the card's width and height or of its state and flag. They should also pin down that a byte the table writer skips fails on any card.

@@ -21,14 +21,16 @@
 
 TEST(GameRecordBytes, FieldsLieAtTheirOffsets) {
   GameRecord r;
-  r.turn = 1;
-  r.connection = 2;
-  r.row = 3;
-  r.col = 4;
-  r.phase = 1;
-  r.card_state = 4;
-  r.card_answered = 1;
-  r.pairs[0] = 6;
+  // Each word has its own value and needs both of its bytes, so that two fields stored in each
+  // other's place, or a high byte left out, cannot pass.
+  r.turn = 1001;
+  r.connection = 1002;
+  r.row = 1003;
+  r.col = 1004;
+  r.phase = 1005;
+  r.card_state = 1006;
+  r.card_answered = 1007;
+  r.pairs[0] = 1008;
   r.pairs[1] = -2;
   std::strcpy(r.names[0], "Ann");
   // Sixteen letters and the ending zero fill the 17-byte name field exactly.
@@ -37,11 +39,14 @@
   // The filler makes a byte that the writer skips show up as EE instead of passing for a zero.
   std::memset(b, 0xEE, sizeof b);
   GameRecordToBytes(r, b);
-  const int want[] = {1, 2, 3, 4, 1, 4, 1, 6, -2};
+  const int want[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, -2};
   // Nine words of 2 bytes take 0..17. The names follow at 18 and 35, 17 bytes each, which ends the
   // record at 52.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Le16(b, 2 * i), want[i]) << "word " << i;
-  EXPECT_EQ(std::memcmp(b + 18, "Ann\0", 4), 0);
+  // "Ann" and its ending zero leave 13 bytes of the field unused. They are stored as zeros, so the
+  // whole field is compared.
+  const char ann[kPlayerNameSize] = "Ann";
+  EXPECT_EQ(std::memcmp(b + 18, ann, sizeof ann), 0);
   EXPECT_EQ(std::memcmp(b + 35, "Bartholomew-Jone\0", 17), 0);
 
   GameRecord back;
@@ -89,8 +94,10 @@
 
 // The values are picked to show layout mistakes: 70000 does not fit in 16 bits, -5 tests the sign,
 // and 128 sets the top bit of a byte. The sum holds too: 70000 = 69999 + 1.
+// Width and height differ, and so do state and answered: with equal values, a pair stored in each
+// other's place would pass.
 void FillSample(Card& c) {
-  c.hit = Rect(15, 21, 38, 38);
+  c.hit = Rect(15, 21, 38, 36);
   c.Prob.x = 40;
   c.Prob.y = 50;
   c.Prob.Width = 12;
@@ -109,7 +116,7 @@
   c.pos = 2;
   c.num = 42;
   std::strcpy(c.buf, "70000");
-  c.state = kCardUp;
+  c.state = kCardRemoved;
   c.answered = 1;
 }
 
@@ -125,7 +132,7 @@
   EXPECT_EQ(Le16(b, 6), 15);
   EXPECT_EQ(Le16(b, 8), 21);
   EXPECT_EQ(Le16(b, 10), 38);
-  EXPECT_EQ(Le16(b, 12), 38);
+  EXPECT_EQ(Le16(b, 12), 36);
   EXPECT_EQ(Le32(b, 14), 0);
   EXPECT_EQ(Le16(b, 18), 40);
   EXPECT_EQ(Le16(b, 20), 50);
@@ -151,7 +158,7 @@
   // The text field is 15 bytes, the five digits and ten zeros, so the next word starts at 63 + 15
   // = 78.
   EXPECT_EQ(std::memcmp(b + 63, "70000\0\0\0\0\0\0\0\0\0\0", 15), 0);
-  EXPECT_EQ(Le16(b, 78), kCardUp);
+  EXPECT_EQ(Le16(b, 78), kCardRemoved);
   EXPECT_EQ(Le16(b, 80), 1);
 }
 
@@ -191,7 +198,14 @@
     EXPECT_EQ(c.Prob.Number[1] & 0xFF, i);
     EXPECT_EQ(c.Prob.Number[0], 70000);
     EXPECT_EQ(c.Prob.Blank, 2);
+    // The problem is taken whole; only the low byte of operand 1 differs from the sample.
+    ProbDef want = sample.Prob;
+    want.Number[1] = (want.Number[1] & ~0xFF) | i;
+    EXPECT_EQ(c.Prob, want) << "card " << i;
+    EXPECT_EQ(c.hit.r.x, 15);
+    EXPECT_EQ(c.hit.r.y, 21);
     EXPECT_EQ(c.hit.r.w, 38);
+    EXPECT_EQ(c.hit.r.h, 36);
     EXPECT_EQ(c.fgcolor, 15);
     EXPECT_EQ(c.bgcolor, 34);
     // Position and number start afresh as 0 and -1, although the table holds 2 and 42.
@@ -206,12 +220,34 @@
     EXPECT_EQ(c.fields, &group);
   }
 
-  std::vector<uint8_t> again(kCardTableSize);
+  // The filler makes a byte that the writer skips show up as EE. In a zeroed table it would pass
+  // for a stored zero.
+  std::vector<uint8_t> again(kCardTableSize, 0xEE);
   WriteCardTable(again.data());
-  EXPECT_EQ(Le32(again.data(), 26), 70000);
-  // The table that was read had 4 here; the one written back has 0, so the foreign face state is
-  // not passed on.
-  EXPECT_EQ(Le16(again.data(), 78), 0);
+  for (int i = 0; i < kCardCount; ++i) {
+    const uint8_t* was = table.data() + i * kStoredCardSize;
+    const uint8_t* now = again.data() + i * kStoredCardSize;
+    // The hit rectangle, the problem and the colours go out with the bytes they came in with.
+    EXPECT_EQ(std::memcmp(now + 6, was + 6, 8), 0) << "card " << i;
+    EXPECT_EQ(std::memcmp(now + 18, was + 18, kProbDefSize), 0) << "card " << i;
+    EXPECT_EQ(std::memcmp(now + 53, was + 53, 4), 0) << "card " << i;
+    EXPECT_EQ(Le32(now, 26), 70000) << "card " << i;
+    // The table that was read had 5A bytes here, and the bound board cards hold references of
+    // their own. Neither may reach the table written back.
+    EXPECT_EQ(Le16(now, 0), 0) << "card " << i;
+    EXPECT_EQ(Le32(now, 2), 0) << "card " << i;
+    EXPECT_EQ(Le32(now, 14), 0) << "card " << i;
+    EXPECT_EQ(Le32(now, 49), 0) << "card " << i;
+    // Position, number and text are those that the reader left in the card: 0, -1, and 14 letters
+    // with the ending zero of the literal as the 15th byte.
+    EXPECT_EQ(Le16(now, 57), 0) << "card " << i;
+    EXPECT_EQ(Le32(now, 59), -1) << "card " << i;
+    EXPECT_EQ(std::memcmp(now + 63, "zzzzzzzzzzzzzz", 15), 0) << "card " << i;
+    // The table that was read had 4 and 1 here; the one written back has 0 in both, so the
+    // foreign face state is not passed on.
+    EXPECT_EQ(Le16(now, 78), 0) << "card " << i;
+    EXPECT_EQ(Le16(now, 80), 0) << "card " << i;
+  }
 }
 
 }  // namespace
